The date value writer tests handle refusals poorly. If a value that should be written is refused with an EKestrova, the exception ends the test and the remaining cases go unchecked. For a format refused for its column, only the stored refusal text is checked, not what happens when a value is written anyway. Unexpected refusals should be reported per case, and writing in a refused format should be shown to fail with that refusal.

The loop over `TCase` treats its two kinds of case differently. A case with a `Reason` calls `WriteDateValue` inside a `try`, so a refusal is caught and its message is compared. A case without a `Reason` calls `WriteDateValue` directly inside `EXPECT_EQ`. If the writer refuses that value, the EKestrova leaves the loop and the test body with it. One regression then hides the outcome of every case after it in the table, which is a real cost in a table-driven test.

I make the call once per case, inside one `try`, and keep the result in two strings: `Written` for the text and `Refusal` for the message. The expectations follow the call. Suppose a case expects 2019 for 2019-03-15 13:45:07 in yyyy, and the writer wrongly refuses it. Under the present lines the exception ends the test at that case. Under the new lines `Written` is empty and differs from 2019, `Refusal` holds the message and differs from the empty string, and the loop goes on. Wrapping just the direct call in a second `try` would also work, but it would leave two copies of the same call and two styles of reporting in one loop.

No check gets weaker for the cases that must be refused. `Case.Written` is empty for them, so a text written by mistake fails the first comparison, and that failure shows the text. If the writer returned an empty text without throwing, `Refusal` would be empty too, and the search for "The value " with the value and column C would fail. I catch EKestrova only, as the present code does. Any other exception type is not a refusal and should still surface as an exception.

The second loop builds a `TDateValueFormat` for column HIRED and looks at `Refusal()` alone. The class also promises that `Write` throws EKestrova with that same text when the format is refused, and this loop does not exercise that. Take the format `dd "of mon yyyy`, whose reason is "does not close". Today the loop would pass even if `Write` ignored the refusal and produced some text. With the new lines, `Write` is given 2019-03-15 13:45:07, and a returned text is a failure that quotes it.

I compare the thrown message with `Refusal()` for equality, because the class documents the two as the same text and `what()` is the exact message of an EKestrova. The existing searches for the column, the format and the reason stay, so the thrown message is held to them as well. The value is an ordinary date and time, so nothing about the value itself should be the cause of the refusal. `Write` needs a parser, and one base parser created before the loop serves all the formats.

@@ -97,19 +97,22 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Value + " in " + Case.Format);
+        // A refusal is kept, not let out of the loop: the cases after it are still checked.
+        std::string Written;
+        std::string Refusal;
+        try {
+            Written = WriteDateValue(*Parser, Case.Value, Case.Format, "C");
+        } catch (const EKestrova& Error) {
+            Refusal = Error.what();
+        }
+        EXPECT_EQ(Written, Case.Written);
         if (Case.Reason.empty()) {
-            EXPECT_EQ(WriteDateValue(*Parser, Case.Value, Case.Format, "C"), Case.Written);
+            EXPECT_EQ(Refusal, "");
             continue;
         }
-        try {
-            const std::string Written = WriteDateValue(*Parser, Case.Value, Case.Format, "C");
-            ADD_FAILURE() << "written as " << Written;
-        } catch (const EKestrova& Error) {
-            const std::string Message = Error.what();
-            EXPECT_NE(Message.find("The value " + Case.Value + " of column C "), std::string::npos)
-                << Message;
-            EXPECT_NE(Message.find(Case.Reason), std::string::npos) << Message;
-        }
+        EXPECT_NE(Refusal.find("The value " + Case.Value + " of column C "), std::string::npos)
+            << Refusal;
+        EXPECT_NE(Refusal.find(Case.Reason), std::string::npos) << Refusal;
     }
 }
 
@@ -130,6 +133,7 @@
         {"yyyy-mm-dd tzr", TFieldType::ftDate, "shows a time zone (tzr)"},
         {"dd \"of mon yyyy", TFieldType::ftDate, "does not close"},
     };
+    auto Parser = CreateDateFormatParser("");
     for (const TRefusal& Case : Cases) {
         SCOPED_TRACE(Case.Format);
         TDateValueFormat Format(Case.Format, "HIRED", Case.Type);
@@ -137,6 +141,13 @@
                   std::string::npos)
             << Format.Refusal();
         EXPECT_NE(Format.Refusal().find(Case.Reason), std::string::npos) << Format.Refusal();
+        // A value written all the same is refused with the format's own message.
+        try {
+            const std::string Written = Format.Write(*Parser, "2019-03-15 13:45:07");
+            ADD_FAILURE() << "written as " << Written;
+        } catch (const EKestrova& Error) {
+            EXPECT_EQ(std::string(Error.what()), Format.Refusal());
+        }
     }
     for (const char* Format : {"yyyy-mm-dd hh24:mi:ss TZR", "dd.mm.yyyy hh:mi AM", "fmDay",
                                "yyyy-mm-ddThh24:mi:ss.fffZ", "ISODate", "Excel Date"})
